The ledger of other receivables and payables starts a new group whenever the related type or the account changes, but the opening balance printed above a group is that of the whole account. When partners and employees share an account, each group opens with the sum of both, and its running balance is off by the other's share. A range bounded by a promissory note also goes wrong: the opening does not tell one note from another. A group's opening should count its own related type, and a note bound should pick out notes by number. ReceivePayEtcOpening should still answer for the account across types.

FillReceivePayEtc opens a new group when either the type or the account differs from the previous row. It then takes the group's opening from ReceivePayEtcOpening, passing the account name and the condition but not the type. That function sums dr-cr over receivepay2 for rows before DateFrom with the given accname, so nothing in it knows which of the account's groups is asking.

Take an account where partner rows before the period net 500 and employee rows net 200. Under the present lines, both groups ask the same question and both get 700. A first partner row with dr 100 then shows 800 where it should show 600, and the employee group starts 500 too high. With the type in the query, the partner group opens at 500 and the employee group at 200, which together make the account's 700 once instead of twice.

The second fault is in the related range of the same query. The opening leaves the name out and compares type and stored code only. That is enough for a partner, an employee or a card, which have codes. A note has no code, only its number, which the bound carries as its Name. The key of a note bound is therefore just "4|", whichever note was chosen.

Suppose two notes, N100 with 300 and N200 with 450, have rows before the period in one account, and both bounds are set to N100. If the journal stores an empty code for notes, which is probable, both rows have the key "4|" and satisfy both bounds, so the opening is 750. If it stores NULL instead, the key is NULL, both rows fail and the opening is 0. The right answer is 300, and neither case gives it.

For the type, I add a condition on reftype to the group's query. I do not change the signature of ReceivePayEtcOpening, because it is declared in the header and documented as the balance of an account group before the period. It keeps answering across types. The statement that it runs moves into openingStatement, and a local groupOpening adds the type for the ledger. That way the date limit, the account comparison and the range are written once for both.

For the notes, the tempting answer is to pass true for withName, as addWhere does for the period. On the bare table that would compare the stored name of a partner with the current name in the bound, so a partner renamed since would drop out of its own opening. Reading the openings from kJournalRows would avoid that, but it would also move the range from the stored code to the current one. The opening is documented to go by the stored code, so I leave that rule alone.

Instead, the openings get a small source of their own, kOpeningRows. It passes the stored refalias through for every type except 4, where it gives the note's current number. openingBound does the same to a bound, copying Name into Alias when the type is kJournalRefNote. AddRelatedRange can then stay as it is: the row's key becomes "4|N100", the bound's key becomes "4|N100", and N200 falls outside. LedgerRules also calls AddRelatedRange, so not having to touch that function is worth something in itself.

The order of keys needs a check, because a range may run over several notes or over several types. In the period a note's key has an empty code between the bars, as in "4||N100", while in the opening it is "4|N100". Each form is used on both sides of its own comparison, and within type 4 both sort by the number. A range from a partner to a note still compares the leading type digit first, so partner bounds behave as they do now.

A journal row whose note no longer exists gets a NULL number from the left join, and a NULL key fails any related bound. Without a related bound the key is not used at all, so such a row still counts in the account's sum, because the join is a left join and drops nothing. The join condition matches on the note's pkid, which I take to be unique, so it cannot double a row's amount either.

Several things stay as they are. The opening keeps its strict "<" against DateFrom, so the first day belongs to the period alone. It still has no condition on acctype, since it is meant to count every side. Card groups still get an opening like the rest, now limited to card rows; this relies on a closing writing its carried rows with the card's own type, which is probably so but worth confirming. A sum over no rows is still NULL and still becomes zero through QueryCurrencyDef.

I considered reading all openings in one grouped query before the main result, keyed by type and account. It would save a query per group, but it would need a lookup table and solve nothing that the extra condition leaves unsolved. One query per group is the present cost and remains so. The comment in addWhere that names ReceivePayEtcOpening as the holder of the strict comparison has to name openingStatement instead, and the description at the top of the file should say whose opening a group gets.

Tests should fill the ledger for an account with earlier partner and employee rows and expect 500 and 200 on the two brought-forward rows, with the running balances following from them. ReceivePayEtcOpening for the same account should still give 700. A second case should set both bounds to N100 with an earlier row on N200 and expect 300, both on the brought-forward row and from ReceivePayEtcOpening. A partner whose stored name differs from its current one, bounded by its code, should keep its opening, which guards against someone adding the name to this range later.

@@ -2,7 +2,8 @@
  * Builds the statements for other receivables and payables and turns their results into report
  * rows. The ledger, the summary and the related-item search read the same joined subquery, named
  * `a`, so they agree on an item's current code and name. The ledger adds a separately queried
- * opening balance before each group and carries a running balance through it; the summary starts
+ * opening balance before each group, that of the group's own account and related type, and
+ * carries a running balance through it; the summary starts
  * from zero and shows movements of the period. ReceivePayEtcTotals runs after a fill, on a list of
  * row numbers, and returns that list with total rows put in between.
  */
@@ -34,12 +35,21 @@
     "   left join creditcard cc on r2.reftype=3 and cc.pkid=r2.refid"
     "   left join [note] nt on r2.reftype=4 and nt.pkid=r2.refid) a";
 
+// The journal rows the openings are summed from. Their related range goes by the stored code. A
+// note has no code and is told apart by its number alone, so the number stands in the code's
+// place, read from the note itself as in kJournalRows.
+const char* const kOpeningRows =
+    "(select r2.transactdate, r2.accname, r2.reftype, r2.dr, r2.cr,"
+    "   case r2.reftype when 4 then nt.notenumber else r2.refalias end as refalias"
+    " from receivepay2 r2"
+    "   left join [note] nt on r2.reftype=4 and nt.pkid=r2.refid) a";
+
 // The period, the group bounds and the related bounds (type|code|name of the current master, or
 // of the stored one where it is gone, as the openings count it by its stored code).
 void addWhere(TSQLStatement& sql, const TReceivePayEtcCondition& c)
 {
-    // Both end days belong to the period. ReceivePayEtcOpening uses a strict "<" on the same first
-    // day, so a row falls either into the opening or into the period, not both.
+    // Both end days belong to the period. openingStatement uses a strict "<" on the same first day,
+    // so a row falls either into the opening or into the period, not both.
     sql.Add("where (a.acctype in (1,2)) and (a.transactdate >= :datefrom: and a.transactdate <= :dateto:)")
         .SetString("datefrom", DateToYmdStr(c.DateFrom))
         .SetString("dateto", DateToYmdStr(c.DateTo));
@@ -49,6 +59,39 @@
     if (c.AccTo.PKId > 0)
         sql.Add("and (a.accname <= :accto:)").SetString("accto", c.AccTo.Name);
     AddRelatedRange(sql, QStringLiteral("a."), c.RefFrom, c.RefTo, true);
+}
+
+// A related bound in the form kOpeningRows gives its rows: a note's number in the code's place.
+TTaggedBound openingBound(TTaggedBound bound)
+{
+    if (bound.Type == kJournalRefNote)
+        bound.Alias = bound.Name;
+    return bound;
+}
+
+// The balance of an account before the period, within the related bounds and over all related
+// types. It ends inside the where clause, so a caller can narrow it with a further "and".
+TSQLStatement openingStatement(const QString& group, const TReceivePayEtcCondition& c)
+{
+    TSQLStatement sql;
+    // The card groups too: a closing carries their balances as opening rows like every other group's.
+    sql.Add(QLatin1String("select sum(a.dr-a.cr) from ") + QLatin1String(kOpeningRows))
+        .Add("where (a.transactdate < :datefrom:) and (a.accname = :group:)")
+        .SetString("datefrom", DateToYmdStr(c.DateFrom))
+        .SetString("group", group);
+    // The name is left out: the stored code is enough for a partner, an employee or a card, and a
+    // note has its number there.
+    AddRelatedRange(sql, QStringLiteral("a."), openingBound(c.RefFrom), openingBound(c.RefTo), false);
+    return sql;
+}
+
+// The opening of one ledger group, which is an account within one related type.
+Money groupOpening(int64_t refType, const QString& group, const TReceivePayEtcCondition& c)
+{
+    TSQLStatement sql = openingStatement(group, c);
+    sql.Add("and (a.reftype = :reftype:)").SetInt64("reftype", refType);
+    // sum() gives null when no row matches, and the default turns that into a zero opening.
+    return QueryCurrencyDef(sql, Money());
 }
 
 } // namespace
@@ -120,16 +163,9 @@
 
 Money ReceivePayEtcOpening(const QString& group, const TReceivePayEtcCondition& c)
 {
-    TSQLStatement sql;
-    // The card groups too: a closing carries their balances as opening rows like every other group's.
-    sql.Add("select sum(dr-cr) from receivepay2 where (transactdate < :datefrom:) and (accname = :group:)")
-        .SetString("datefrom", DateToYmdStr(c.DateFrom))
-        .SetString("group", group);
-    // This reads the bare table, without the joins to the masters, so the range goes by the stored
-    // code and leaves the name out.
-    AddRelatedRange(sql, QString(), c.RefFrom, c.RefTo, false);
-    // sum() gives null when no row matches, and the default turns that into a zero opening.
-    return QueryCurrencyDef(sql, Money());
+    // The account as a whole, whatever its related types; the ledger's groups are narrower and take
+    // theirs from groupOpening. No matching row gives zero here as well.
+    return QueryCurrencyDef(openingStatement(group, c), Money());
 }
 
 void FillReceivePayEtc(ReportRowStore& store, const TReceivePayEtcCondition& c)
@@ -152,7 +188,9 @@
             group = acc;
             // One extra query per group, run while the main result is still being read. A group
             // without rows in the period does not get here, so its earlier balance is not shown.
-            balance = ReceivePayEtcOpening(group, c);
+            // Only rows of this type count, since the same account can have a group of another type
+            // with an opening of its own.
+            balance = groupOpening(type, group, c);
             const int bf = store.AppendRow(ReportRowKind::BroughtForward);
             store.SetText(bf, cDate, from);
             store.SetText(bf, cAcc, group);
